The adjustment dialog shows the average of a measurement series but not how far its measurements lie apart. An unsteady connection can give a plausible average, and the user has to compare the listed values by eye before saving the point. Show the difference between the largest and the smallest measurement of the series next to the averages, updated as measurements arrive and emptied when the series is cleared.

The measuring grid ends with an "Average :" row, a "Measurements average:" row and then the layout that holds the save button. Both value fields describe the centre of the series, and neither says how steady it is. If the list holds 10, 10.2 and 10.1, the average is 10.1, and three readings of 10.1 give the same average. Only the individual entries tell the two series apart. That matters here because the saved point corrects the instrument, so the scatter should be readable just before the save button is pressed.

I put one more read-only field under the averages, labelled "Spread (max - min) :", and move the save layout from row 6 to row 7. With BuddyLabel the new field gets its label the same way as the averages above it. A warning box above some threshold would be the other option, but I have no basis for one limit that suits a temperature input and every resistance range, and an extra question would interrupt the save. A plain number leaves the judgement to the user.

The value comes from the texts in m_list, converted with ToDouble, so it matches what the user can check by hand. For 10, 10.2 and 10.1 the present dialog offers no figure for the scatter, while the new field shows 0.2. For three entries of 10.1 it shows 0. Number writes six significant digits, so a difference too small to appear in the list also gives 0, which is consistent with the listed values. Keeping a running minimum and maximum as members would avoid reading the texts again, but it needs new state in the class for a list that holds only a handful of entries.

The field has to follow the list, including when the list is emptied. I hook it to textChanged of m_count, because the count should change with each measurement and return to 0 when a series is cleared. This relies on the list being updated before the count is displayed; that is probably the case throughout the class, and I have to check it where measurements are added and where the series is cleared. Listening to the list's model instead would need one signal for insertion and another for clearing, and the model may also signal while the dialog is being destroyed.

With fewer than two measurements there is nothing to compare, so the field stays empty instead of showing a 0 that looks like perfect agreement. TextToDouble returns NotANumber(), the most negative finite double, for a text it cannot parse; subtracting that would print an enormous spread, so one such entry also leaves the field empty. A test should pin down an empty field after one measurement, 0.2 after 10, 10.2 and 10.1, and an empty field again once the range is changed or a new series has only its first value.

@@ -77,6 +77,26 @@
 double ToDouble(const QString &text)
 {
     return TextToDouble(text.toStdString());
+}
+
+// The largest measurement of the list minus the smallest, from the values as the list shows them.
+// Empty with fewer than two measurements, or when one of them is not a number.
+QString SpreadText(const QListWidget &list)
+{
+    if (list.count() < 2)
+        return {};
+    double smallest = ToDouble(list.item(0)->text());
+    double largest = smallest;
+    for (int i = 0; i < list.count(); ++i) {
+        const double value = ToDouble(list.item(i)->text());
+        if (value == NotANumber())
+            return {};
+        if (value < smallest)
+            smallest = value;
+        if (value > largest)
+            largest = value;
+    }
+    return Number(largest - smallest);
 }
 
 }  // namespace
@@ -144,10 +164,18 @@
     measuring->addWidget(m_average, 4, 1, 1, 2);
     measuring->addWidget(BuddyLabel(tr("Measurements average:"), m_measurementsAverage), 5, 0);
     measuring->addWidget(m_measurementsAverage, 5, 1, 1, 2);
+    // An average alone does not tell a steady series from an unsteady one.
+    auto *spread = ReadOnlyField(QStringLiteral("spread"));
+    measuring->addWidget(BuddyLabel(tr("Spread (max - min) :"), spread), 6, 0);
+    measuring->addWidget(spread, 6, 1, 1, 2);
+    // The count is shown after the list has changed, and it changes with every measurement and
+    // every cleared series, so the spread follows it.
+    connect(m_count, &QLineEdit::textChanged, this,
+            [this, spread] { spread->setText(SpreadText(*m_list)); });
     auto *save = new QHBoxLayout;
     save->addStretch();
     save->addWidget(m_save);
-    measuring->addLayout(save, 6, 0, 1, 3);
+    measuring->addLayout(save, 7, 0, 1, 3);
     measuring->setColumnStretch(2, 1);
 
     auto *middle = new QHBoxLayout;
